The test X server wastes time and can lose track of its programs. If the server or the window manager exits during startup, the constructor still waits about ten seconds. A program started again under a name that was already stopped is never ended, and a server started in a folder used before may pick up the old display number. Startup waits should finish once the awaited program is gone, reused names and folders should work, and an exited but uncollected process should count as ended. KILL should go only to programs that outlast the wait.

The X server helper keeps its state in files under `dir`: `display` for the number, a `.pid` file per program and a `.pid.stopped` mark once `Stop` has run. The waits in the constructor look at the result they hope for and never at the process that has to produce it. `Spawn` and the constructor also do nothing about files that an earlier run left behind. Those two gaps account for most of what goes wrong here.

Take the startup wait first. The loop reads `display` until it contains a newline, or until 100 rounds of 100 ms have passed. If Xvfb is not installed, the `exec` fails and the background shell exits almost at once, yet the loop goes through all its rounds. The result is an empty `display`, which is correct, but it arrives about ten seconds late for each server object that a test creates.

The window manager wait has the same shape. It runs the `xprop` pipeline until it succeeds, and an openbox that has already exited will never set `_NET_SUPPORTING_WM_CHECK`. The constructor does not report that failure today, and I leave that alone. It should simply return once the process is gone, with `display` still set.

`Spawn` returns only after the shell has written the pid, because `echo $!` runs in the foreground. So the pid file can be read as soon as a wait begins, and no extra handshake is needed. Each startup wait can therefore have two ways to finish: the expected result is there, or the process is not running. I check the result first. The constructor also reads `display` once more after the wait, so a number written just before the server exits is treated as it is today.

The second gap is reuse. `Stop` writes a mark and returns early whenever the mark exists, so that the destructor passes over a program that a test has ended itself. `Spawn` never clears that mark. Suppose a test stops `wm` and then spawns another program as `wm`. The pid file now holds the new pid, but the old mark still contains `1`, so both an explicit `Stop` and the destructor return without sending anything. The second program outlives the object.

`Spawn` is the right place to fix this, because a new start is what makes the old mark false. It removes the mark, and the old pid file with it. Removing the pid matters if the shell cannot be started: without that, `Stop` would find no mark and would signal a number belonging to the earlier program. After a restart `started` holds the name twice. That is harmless, because the destructor's first `Stop` sets the mark and the second one returns on it.

The `display` file has a similar problem. Say it holds `5` and a newline from an earlier server in the same folder, and the new server takes display 6. The redirection that truncates the file runs in the background job, so the present loop may read the old content first, stop immediately and set `display` to `:5`. With the file removed before the server is spawned, the wait sees nothing until the new server writes `6` and a newline, and `display` becomes `:6`.

Next comes the question of what counts as running. `kill` with signal 0 succeeds for a process that has exited but has not been collected by its parent. These programs are orphaned on purpose, since their starting shell exits, so collecting them falls to whatever process adopts them. In a container whose first process does not do that, the shell loop in `Stop` keeps succeeding on a dead program and uses up its 100 rounds. The new startup waits would suffer in the same way if they relied on signal 0 alone.

So `IsRunning` also reads the state from `/proc`. For `4321 (openbox) Z 1` it finds the last closing parenthesis, sees `) Z` and answers no. For `4321 (a) Z b) S 1` the last parenthesis is followed by `S`, so the answer is yes, even though the program name contains a misleading piece. Where `/proc` does not exist the read gives an empty string, and the answer from `kill` stands. If the process vanishes between the two checks, the answer is yes once more and the next round corrects it.

I considered replacing `std::system` in `Spawn` with a direct fork and exec, which would let me use `waitpid`. I decided against it, because every program would then become a child of the test process and remain uncollected until somebody waited for it. A test that polls the pid file's process itself would then see a finished program as alive. Keeping the shell launch leaves the parentage as it is, and the command strings that callers pass keep their meaning.

`Stop` becomes mostly C++, with one deliberate exception. The signal arrives as a name: the desktop test passes `INT` for its game and `TERM` for the window manager. The shell's `kill` already understands such names, whereas a table of my own could reject one that works today. So the shell still sends that first signal, while the polling and the final KILL move into the process. This also avoids keeping the whole loop inside a quoted string.

The final KILL changes slightly. Today it is sent after the loop in every case, even when the program ended promptly, and by then the pid could in principle belong to something else. Now it goes only to a process that is still running when the wait runs out. The time allowed is the same 100 rounds of 100 ms. Since the pid is now a number, I return early unless it is positive, because `kill` with 0 would address the caller's own process group.

One case I leave alone is spawning under a name whose program is still running. The new pid replaces the old one, as it does now. Ending the first program automatically would be a guess about what the test wants, and two programs may be meant to run side by side. The header says `Stop` acts once; in practice that now means once per start, which agrees with its promise that each program is ended with the object.

A test should pin down three things. A short `sleep` spawned, stopped and spawned again under one name should be gone after the second `Stop`. A `display` file prepared with a false number should not decide what `Display()` returns. With a `PATH` on which the shell tools exist but Xvfb does not, the constructor should return well before ten seconds with an empty `Display()`. Besides those, a program that ignores `TERM` should still be ended by KILL.

@@ -2,8 +2,8 @@
  * Gives tests surroundings that destructors put back: temporary folders, environment variables,
  * the working folder, and an X server run as background shell jobs. The X server part keeps its
  * state in small files in `dir`: Spawn leaves a pid there, the server its display number, Stop a
- * mark. Starting, waiting and stopping all go through ReadFileBytes on those files, where an empty
- * result means "not there yet".
+ * mark. An empty or missing file means "not there yet". Every wait on a program also watches its
+ * process, and a new start clears what an earlier one left in these files.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +12,43 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pid Spawn left in that file, 0 while there is none.
+pid_t ReadPid(const std::string& path)
+{
+    return static_cast<pid_t>(std::strtol(ReadFileBytes(path).c_str(), nullptr, 10));
+}
+
+// A process that has exited keeps its pid until its parent collects it, which in some containers
+// never happens. /proc shows such a one by a Z after the name in parentheses.
+bool IsRunning(pid_t pid)
+{
+    if (pid <= 0 || kill(pid, 0) != 0)
+        return false;
+    const std::string state = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = state.rfind(')');
+    return nameEnd == std::string::npos || state.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Asks up to 100 times, 100 ms apart, so for about ten seconds; false when the answer stays no.
+template <typename Condition>
+bool WaitUntil(Condition met)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -88,11 +122,15 @@
 TXServer::TXServer(const std::string& d, int width, int height, bool windowManager) : dir(d)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A number left by an earlier server in this folder would pass for the new one's.
+    std::error_code ec;
+    fs::remove(dir + "/display", ec);
     // The server writes the display number it took on descriptor 3.
     Spawn("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 " + size + "x24 3>'" + dir + "/display' 2>/dev/null", "xvfb");
-    // The newline shows the number is complete; 100 waits of 100 ms allow about ten seconds.
-    for (int i = 0; i < 100 && ReadFileBytes(dir + "/display").find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The newline shows the number is complete. A server that has ended will not write one.
+    WaitUntil([this] {
+        return ReadFileBytes(dir + "/display").find('\n') != std::string::npos || !IsRunning(ReadPid(dir + "/xvfb.pid"));
+    });
     const std::string number = ReadFileBytes(dir + "/display");
     // "5" and a newline give ":5".
     if (number.find('\n') != std::string::npos)
@@ -103,8 +141,8 @@
     // A window mapped while the window manager starts may never be taken
     // in: the manager's mark on the root window says it is ready.
     const std::string ready = "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-    for (int i = 0; i < 100 && std::system(ready.c_str()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A manager that has ended will not set it, so the wait ends then too.
+    WaitUntil([&] { return std::system(ready.c_str()) == 0 || !IsRunning(ReadPid(dir + "/wm.pid")); });
 }
 
 TXServer::~TXServer()
@@ -116,25 +154,33 @@
 
 void TXServer::Spawn(const std::string& command, const std::string& name)
 {
+    const std::string pid = dir + "/" + name + ".pid";
+    // An earlier program of this name may have left its files. Its mark would keep Stop away from
+    // the new one, and its pid would pass for the new one's if the shell did not start.
+    std::error_code ec;
+    fs::remove(pid, ec);
+    fs::remove(pid + ".stopped", ec);
     started.push_back(name);
     // `$!` is the background job's pid, and stays the program's own because the command execs.
-    std::system(("(" + command + ") & echo $! >'" + dir + "/" + name + ".pid'").c_str());
+    std::system(("(" + command + ") & echo $! >'" + pid + "'").c_str());
 }
 
 void TXServer::Stop(const std::string& name, const char* signal)
 {
-    const std::string pid = dir + "/" + name + ".pid";
-    if (ReadFileBytes(pid).empty())
+    const std::string file = dir + "/" + name + ".pid";
+    const pid_t pid = ReadPid(file);
+    // 0 would address the test's own process group.
+    if (pid <= 0)
         return;
     // The mark outlives the call, so the destructor passes over a program a test has already
-    // stopped.
-    const std::string stopped = pid + ".stopped";
+    // stopped. Spawn clears it when the name is used again.
+    const std::string stopped = file + ".stopped";
     if (!ReadFileBytes(stopped).empty())
         return;
-    std::system(("echo 1 >'" + stopped + "'").c_str());
-    // `kill -0` only asks whether the process exists, polled up to 100 times, 0.1 s apart.
-    std::system(("kill -" + std::string(signal) + " $(cat '" + pid + "') 2>/dev/null; n=0; while kill -0 $(cat '" + pid +
-                 "') 2>/dev/null && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; kill -KILL $(cat '" + pid +
-                 "') 2>/dev/null")
-                    .c_str());
+    std::ofstream(stopped) << "1\n";
+    // The signal comes as a name, which the shell's `kill` understands.
+    std::system(("kill -" + std::string(signal) + " " + std::to_string(pid) + " 2>/dev/null").c_str());
+    // Once the program has ended, its pid may become another's, so KILL is only for one that stays.
+    if (!WaitUntil([pid] { return !IsRunning(pid); }))
+        kill(pid, SIGKILL);
 }
